The simulated faults assume that every strip is long and every sheet has the same number of strips. On a chart with a shorter sheet or a very short strip, the fault maker touches readings outside the strips it means to change, or names a strip that does not exist. When no unused strip is left, it draws forever. Faults should stay within what the chart really has, and a fault chosen by chance should be one that the unused strips still allow. A request that the chart cannot satisfy should fail with a clear error. Charts with even sheets, long strips and enough unused strips must give the same faults as today, so that simulations stay comparable.

The fault maker builds a known measurement error by changing `result.stored` and `result.truth` together and recording a `Fault` that says what a checker should find. That only works if the record describes exactly what was changed. The present code keeps this promise on regular charts, but several methods take the size of one strip or sheet and apply it to another, or assume that a strip is long enough.

The clearest case is `exchangeSheets`. Its outer loop runs over the strips of the first sheet drawn, from `p` to `pEnd`, and pairs strip `p + i` with `q + i` without asking how many strips the second sheet has. The inner loop uses the row count of strip `p + i` alone. If the second sheet has fewer strips, or one of its strips has fewer patches, the swap runs into whatever follows.

Take a chart of nine strips, where sheet 0 has strips 0 to 4 and sheet 1 has strips 5 to 8. If sheet 0 is drawn first, then `p` is 0, `pEnd` is 5 and `q` is 5. At `i` equal to 4 the code reads `chart.strips[9]`, which is past the last strip. If sheet 1 is drawn first, the loop makes only four turns and nothing goes wrong, so the fault depends on the order of the draw. With the new loop, bounded by the strips both sheets have, either order exchanges four pairs, and strip 4 keeps its own readings.

`sourceOf` has to agree with that. Today it adds the strip's offset to the start of the sheet that `sheetOf` names. On the same chart after the exchange, strip 4 gives 5 + 4 - 0 = 9, and `isFound` then uses this number as an index into `chart.strips` for a repeated strip. The right answer is 4, because strip 4 was never exchanged. The method therefore has to compare the offset with the number of common strips and return the strip itself when the other sheet has no counterpart. Strip 1 still gives 6, as it does now.

`shift` has a different weakness. It computes `chart.strips[strip].count - 5` in unsigned arithmetic. For a strip of three patches this wraps around to a huge number, so `begin` almost certainly lands far behind the strip. In the lost case the loop then does not run and only the last place is emptied, although a shift is recorded. In the other case the code writes a repeated reading to `begin + 1`, which is outside the vector. Such a strip should not be chosen for a shift at all.

The exact limit needs care. A strip of five patches works today: the argument of `below` is 0, the result is 0, and the shift begins at the first place with four places behind it. The present comment claims at least five places behind `begin`, which is not true there. I keep five as the minimum, because refusing such strips would change what works now, and I correct the comment. A strip of six also begins at its first place, with five behind it.

`reverse` has a milder form of the same problem. Reversing a strip of one patch changes nothing, yet the method records a reversed strip that no checker could find. Its minimum is therefore two patches. `exchange` and `repeat` already limit themselves to the rows both strips have, so one patch in each strip is enough for them.

The last gap is in `freeStrip`, which draws until it meets an unused strip. Once all strips are used, the loop never ends. `exchange` and `repeat` need two strips, so they already hang when only one is left. Before drawing, the code should count the strips that are unused and long enough, and throw `std::logic_error` if there are too few. An exception suits this better than silently making no fault, because a caller that expects a recorded fault would otherwise compare against the wrong number. For the two methods that need a pair, I make this check before the first draw, so a refused call neither marks a strip as used nor advances the random numbers.

`addAny` should not fail merely because chance picked a kind that no longer fits while another one would. I give its table the number of strips each kind takes and the fewest patches those strips need, and collect the kinds that are still possible before drawing. With two unused strips of three patches, a shift is excluded, and the draw is among reversal, exchange and repetition. Only when no kind fits does it throw. I prefer this to drawing again after a failure, because it needs no caught exceptions and keeps equal chances among the kinds that remain.

The sequence of random numbers matters as much as the results. The bench makes each of the five faults on its own and also combines `exchangeSheets` with `addAny`, and its figures would lose their comparability if the draws moved. So I keep the draw from all strips with rejection instead of drawing from a list of suitable ones. Where every strip is long enough, the new condition rejects exactly the strips the old one did. In `addAny`, four possible kinds in the old order give `below(4)` and the same choice. The draws differ only where a strip is too short for the fault or a kind no longer fits.

I could clamp the numbers in each method instead, but the same knowledge would then be spread over five places. The swaps in `exchangeSheets` and `exchange` are already the same two lines written twice, with different bounds, and that difference is the cause of the overrun. A shared helper that swaps the common rows of two strips removes it. A second helper moves a reading together with its truth, which makes the two loops in `shift` shorter and keeps the two vectors in step.

The helpers can be free functions in the unnamed namespace that take the chart, the used strips and the random source as arguments. The class then keeps its interface, and `freeStrip` remains as the short form for faults that any strip allows. `exchangeSheets` also needs a check of its own: two different sheets cannot be drawn from a chart with fewer than two, so it throws before calling `random.some`.

Exchanged strips of unequal length keep their surplus rows, and this follows the rule `exchange` has today. If a strip of ten patches meets one of six, the first six rows change places and the last four rows of the longer strip stay, in `stored` and `truth` alike. The record still names both strips, since both hold wrong readings.

A test should pin down the uneven sheets first: after an exchange on the nine-strip chart, the fault lists eight strips, and the truth of strip 4 is unchanged whichever sheet is drawn first. It should also check that a shift never lands in a three-patch strip when a longer one is free, that repeated calls of `addAny` end in `std::logic_error` instead of hanging, and that a refused `exchange` leaves the readings and the fault list as they were. For regular charts, a fixed seed should give the same `stored`, `truth` and `faults` as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 
 namespace
 {
@@ -30,6 +31,66 @@
         labels.push_back(chart.strips[strip].label);
     return finding.kind == fault.kind && isSame(labels, finding.columns) && finding.by == fault.by &&
            (fault.kind != FindingKind::repeated || finding.of == chart.strips[fault.of].label);
+}
+
+// The fewest patches that a strip needs for the fault. Reversed, a single patch stays where it is. A shift begins
+// before the last five places, or at the first place of a strip that has only five.
+constexpr std::size_t leastReversed = 2;
+constexpr std::size_t leastShifted = 5;
+
+// Counts the strips that no fault has used yet and that have enough patches.
+std::size_t countFree(ChartReference const& chart, std::vector<bool> const& isUsed, std::size_t leastPatches)
+{
+    std::size_t count = 0;
+    for (std::size_t strip = 0; strip < isUsed.size(); ++strip)
+        count += !isUsed[strip] && chart.strips[strip].count >= leastPatches ? 1U : 0U;
+    return count;
+}
+
+// Throws if fewer strips are free than a fault takes.
+void demandFree(ChartReference const& chart, std::vector<bool> const& isUsed, std::size_t strips,
+                std::size_t leastPatches)
+{
+    if (countFree(chart, isUsed, leastPatches) < strips)
+        throw std::logic_error("the chart has too few unused strips for this fault");
+}
+
+// Draws from all strips until one is free, and marks it used. Where every strip has enough patches, the draws do not
+// depend on leastPatches.
+std::size_t drawFree(ChartReference const& chart, std::vector<bool>& isUsed, SimulationRandom& random,
+                     std::size_t leastPatches)
+{
+    demandFree(chart, isUsed, 1, leastPatches);
+    std::size_t strip = 0;
+    do {
+        strip = random.below(isUsed.size());
+    } while (isUsed[strip] || chart.strips[strip].count < leastPatches);
+    isUsed[strip] = true;
+    return strip;
+}
+
+// How many strips both sheets have.
+std::size_t commonStrips(ChartReference const& chart, std::size_t sheet, std::size_t other)
+{
+    auto const [first, end] = chart.stripsOf(sheet);
+    auto const [otherFirst, otherEnd] = chart.stripsOf(other);
+    return std::min(end - first, otherEnd - otherFirst);
+}
+
+// Copies a reading to another place, and its truth with it.
+void movePlace(FaultyReadings& readings, std::size_t from, std::size_t to)
+{
+    readings.stored[to] = readings.stored[from];
+    readings.truth[to] = readings.truth[from];
+}
+
+// Swaps the rows that both strips have. The other rows of the longer one stay.
+void swapStrips(FaultyReadings& readings, ChartStrip const& strip, ChartStrip const& other)
+{
+    for (std::size_t row = 0; row < std::min(strip.count, other.count); ++row) {
+        std::swap(readings.stored[strip.first + row], readings.stored[other.first + row]);
+        std::swap(readings.truth[strip.first + row], readings.truth[other.first + row]);
+    }
 }
 
 } // namespace
@@ -47,25 +108,24 @@
     std::iota(sheetOf.begin(), sheetOf.end(), std::size_t{0});
 }
 
-// Draws strips until it finds one not yet used and marks it used, so the faults made through this
-// method never touch the same strip twice.
+// Draws a strip of any length that is not yet used and marks it used, so the faults made through
+// this method never touch the same strip twice. Throws if none is left.
 std::size_t FaultMaker::freeStrip()
 {
-    std::size_t strip = 0;
-    do {
-        strip = random.below(isUsed.size());
-    } while (isUsed[strip]);
-    isUsed[strip] = true;
-    return strip;
+    return drawFree(chart, isUsed, random, 1);
 }
 
 // Finds the strip whose readings now sit at this place after sheets were exchanged: it keeps the
 // same offset on the sheet that sheetOf maps to. For example, strip 7 on sheet 1, which starts at
-// strip 5, with sheetOf[1] = 2 and sheet 2 starting at strip 10, gives 10 + 7 - 5 = 12.
+// strip 5, with sheetOf[1] = 2 and sheet 2 starting at strip 10, gives 10 + 7 - 5 = 12. A strip
+// without a counterpart on the other sheet was not exchanged and holds its own readings.
 std::size_t FaultMaker::sourceOf(std::size_t strip) const
 {
     std::size_t const sheet = chart.strips[strip].sheet;
-    return chart.stripsOf(sheetOf[sheet])[0] + strip - chart.stripsOf(sheet)[0];
+    std::size_t const offset = strip - chart.stripsOf(sheet)[0];
+    if (offset >= commonStrips(chart, sheet, sheetOf[sheet]))
+        return strip;
+    return chart.stripsOf(sheetOf[sheet])[0] + offset;
 }
 
 // A missing reading stays missing. Otherwise each value gets fresh noise with deviation σ√2, so
@@ -81,20 +141,21 @@
 }
 
 // Swaps the readings of two sheets strip by strip, pairing strip p + i with q + i row by row, and
-// swaps sheetOf so that sourceOf follows the move. The fault lists every pair of strips.
+// swaps sheetOf so that sourceOf follows the move. The fault lists every pair of strips. Where one
+// sheet has more strips than the other, the surplus stays as it is.
 void FaultMaker::exchangeSheets()
 {
+    if (chart.sheetCount < 2)
+        throw std::logic_error("the chart has no two sheets to exchange");
     auto const sheets = random.some(2, chart.sheetCount);
-    auto const [p, pEnd] = chart.stripsOf(sheets[0]);
-    auto const q = chart.stripsOf(sheets[1])[0];
+    std::size_t const p = chart.stripsOf(sheets[0])[0];
+    std::size_t const q = chart.stripsOf(sheets[1])[0];
+    std::size_t const pairs = commonStrips(chart, sheets[0], sheets[1]);
     std::swap(sheetOf[sheets[0]], sheetOf[sheets[1]]);
     FaultyReadings::Fault fault;
     fault.kind = FindingKind::sheets;
-    for (std::size_t i = 0; i < pEnd - p; ++i) {
-        for (std::size_t row = 0; row < chart.strips[p + i].count; ++row) {
-            std::swap(result.stored[chart.strips[p + i].first + row], result.stored[chart.strips[q + i].first + row]);
-            std::swap(result.truth[chart.strips[p + i].first + row], result.truth[chart.strips[q + i].first + row]);
-        }
+    for (std::size_t i = 0; i < pairs; ++i) {
+        swapStrips(result, chart.strips[p + i], chart.strips[q + i]);
         fault.strips.push_back(p + i);
         fault.strips.push_back(q + i);
     }
@@ -104,7 +165,7 @@
 // Reverses the order of one strip's readings, and of its truth to match.
 void FaultMaker::reverse()
 {
-    std::size_t const strip = freeStrip();
+    std::size_t const strip = drawFree(chart, isUsed, random, leastReversed);
     auto const first = static_cast<std::ptrdiff_t>(chart.strips[strip].first);
     auto const count = static_cast<std::ptrdiff_t>(chart.strips[strip].count);
     std::reverse(result.stored.begin() + first, result.stored.begin() + first + count);
@@ -115,28 +176,25 @@
 // A patch is lost, and the last place is empty. Or a patch is counted twice, and the last one has no place.
 void FaultMaker::shift()
 {
-    // Begin is drawn from all but the last five places, so at least five places follow it.
-    std::size_t const strip = freeStrip();
+    // Begin is drawn from all but the last five places, so at least five places follow it. In a
+    // strip of just five it is the first place, because below(0) is 0, and four follow.
+    std::size_t const strip = drawFree(chart, isUsed, random, leastShifted);
     std::size_t const first = chart.strips[strip].first;
     std::size_t const last = first + chart.strips[strip].count - 1;
     bool const isLost = random.even() < 0.5;
-    std::size_t const begin = first + random.below(chart.strips[strip].count - 5);
+    std::size_t const begin = first + random.below(chart.strips[strip].count - leastShifted);
     // A lost patch: from begin on, each place takes the next one's reading, and the last place is
     // left empty. For example, with 10 places and begin 3, places 3 to 8 take 4 to 9 and place 9
     // is emptied. Otherwise the readings move up one place, the last one is dropped, and begin + 1
     // gets a noisy repeat of begin.
     if (isLost) {
-        for (std::size_t i = begin; i < last; ++i) {
-            result.stored[i] = result.stored[i + 1];
-            result.truth[i] = result.truth[i + 1];
-        }
+        for (std::size_t i = begin; i < last; ++i)
+            movePlace(result, i + 1, i);
         result.stored[last].reset();
         result.truth[last] = Assignment::nothing;
     } else {
-        for (std::size_t i = last; i > begin; --i) {
-            result.stored[i] = result.stored[i - 1];
-            result.truth[i] = result.truth[i - 1];
-        }
+        for (std::size_t i = last; i > begin; --i)
+            movePlace(result, i - 1, i);
         result.stored[begin + 1] = again(result.stored[begin]);
         result.truth[begin + 1] = Assignment::nothing;
     }
@@ -147,17 +205,16 @@
 void FaultMaker::exchange()
 {
     // freeStrip makes the two strips different, and only the rows they both have are swapped.
+    demandFree(chart, isUsed, 2, 1);
     std::size_t const p = freeStrip();
     std::size_t const q = freeStrip();
-    for (std::size_t row = 0; row < std::min(chart.strips[p].count, chart.strips[q].count); ++row) {
-        std::swap(result.stored[chart.strips[p].first + row], result.stored[chart.strips[q].first + row]);
-        std::swap(result.truth[chart.strips[p].first + row], result.truth[chart.strips[q].first + row]);
-    }
+    swapStrips(result, chart.strips[p], chart.strips[q]);
     result.faults.push_back({FindingKind::exchanged, {p, q}, 0, 0});
 }
 
 void FaultMaker::repeat()
 {
+    demandFree(chart, isUsed, 2, 1);
     // Both strips are marked used, so the source strip never gets a fault of its own later. It is
     // recorded through sourceOf, because its readings may already come from another sheet.
     std::size_t const strip = freeStrip();
@@ -169,12 +226,27 @@
     result.faults.push_back({FindingKind::repeated, {strip}, sourceOf(source), 0});
 }
 
-// Chooses one of the four kinds with equal chance, through a table of member function pointers.
+// Chooses with equal chance among those of the four kinds that the unused strips still allow,
+// through a table of member function pointers. Throws if they allow none.
 void FaultMaker::addAny()
 {
-    constexpr void (FaultMaker::*makers[])() = {&FaultMaker::reverse, &FaultMaker::shift, &FaultMaker::exchange,
-                                                &FaultMaker::repeat};
-    (this->*makers[random.below(4)])();
+    struct Maker
+    {
+        void (FaultMaker::*make)();
+        std::size_t strips;       // how many it takes
+        std::size_t leastPatches; // in each of them
+    };
+    constexpr Maker makers[] = {{&FaultMaker::reverse, 1, leastReversed},
+                                {&FaultMaker::shift, 1, leastShifted},
+                                {&FaultMaker::exchange, 2, 1},
+                                {&FaultMaker::repeat, 2, 1}};
+    std::vector<Maker> possible;
+    for (Maker const& maker : makers)
+        if (countFree(chart, isUsed, maker.leastPatches) >= maker.strips)
+            possible.push_back(maker);
+    if (possible.empty())
+        throw std::logic_error("the chart has too few unused strips for any fault");
+    (this->*possible[random.below(possible.size())].make)();
 }
 
 // Counts the faults that at least one finding matches. The same finding may count for several
